The rule that a cancelled photo search counts as -1 is spread across the search window. A refused start, a cancel before the run begins, and the static search() each set -1 themselves, while the finished handler stores the run's count unchanged and only rejects the window. The dialog's own result() can therefore hold a real count after a cancel, until search() corrects its copy. Please simplify this so that result() already reads -1 once the search is cancelled or refused, and search() simply passes it on. What search() returns, and when the window closes or is accepted, must stay the same.

The window has three ways to end, and each one keeps its own books. The finished handler copies the run's result, sets m_finished and calls done(). The start timer, when m_run.start() refuses, writes -1 into m_result.count, sets m_finished and calls done(QDialog::Rejected). cancel(), when no run is active, writes the same -1, sets the same flag and goes through QDialog::reject(). On top of that, search() checks cancelled() after exec() and writes -1 once more into the caller's copy.

That last correction is needed because m_result is not reliable by itself. The finished handler takes m_cancelled into account when it chooses between Rejected and Accepted, but it stores result.count as it came. cancel() also leaves m_result alone when the run is still active, or when the finished handler has already stored its result. The outcome is therefore split between m_cancelled and m_result.count, and a reader has to combine the two correctly.

I want m_result.count to carry the outcome alone. Two things make that true: cancel() sets it to -1 immediately, whatever the state of the run, and the code that stores a run's result sets it back to -1 if m_cancelled is already true. The second step is necessary because m_result = result overwrites whatever cancel() wrote. Once both hold, accepting the window depends only on whether m_result.count is negative, and search() has nothing left to repair.

The refused start is really the same ending as a finished run with a count of -1, so I name the handler's lambda finish, connect it to the finished signal and let the timer call it too. The timer passes an IntakeResult with count -1, no files and no facts read. In the flow through search(), m_result is still at its defaults when the start is refused, so the caller receives the same empty list as before. The order inside finish matters: the result is stored and corrected before done() runs, so anything reacting to the close sees the settled count.

It is tempting to have the refused start call cancel() instead, but that would be wrong. IntakeRun refuses a start while a run is going, so cancel() would find isRunning() true and stop a run this window did not start. Another option is a private member function shared by all three endings, but that needs a declaration in the class's header, and a local lambda covers the two endings in the constructor without one. cancel() stays separate, and with the count set at its top, its idle branch only has to mark the end and close.

In that branch I replace QDialog::reject() with done(QDialog::Rejected). Qt's base reject() does just that, and the other endings already use done(). It also removes the need for the comment about recursion, since done() does not lead back into this class's reject(). The m_finished guard has to stay: a cancel after the window has been accepted must not close it a second time with a different code.

Take a run that delivers a count of 12 although m_cancelled is already true. Today m_result.count becomes 12, the window is rejected, and search() turns its copy into -1. With the new lines m_result.count is -1 before done() is called, the window is still rejected, and search() returns -1 directly. If the run delivers 12 and nobody cancels, both versions accept the window and return 12. If the cancel arrives after those 12 were stored, cancel() now overwrites the count itself, so search() still returns -1.

OrderEntryView takes its count from search(), so it should notice nothing. The visible difference is for code that reads result() on the dialog directly, where a cancelled search now shows -1 straight away. A test should pin down a cancel before the timer fires, a refused start, and a cancel followed by a finished signal with a non-negative count. Each should give -1 from result() and a rejected window. An uncancelled count of 0 should still be accepted, because only negative counts reject.

@@ -1,9 +1,9 @@
 /*
  * Ties a PhotoIntake::IntakeRun to a small modal window. The run's progress signal updates the
  * folder label, and its finished signal stores the result and closes the window. The close button,
- * "취소" and Esc all go through cancel(). m_cancelled and m_finished are shared by the start timer,
- * cancel() and the finished handler, so a run that was cancelled or could not start always ends
- * with a count of -1.
+ * "취소" and Esc all go through cancel(). m_result.count alone tells the outcome: it is -1 as soon
+ * as the search is cancelled or its run could not start, and a run that finishes after a cancel
+ * does not change that.
  */
 #include "order/FileSearchDialog.h"
 
@@ -52,41 +52,37 @@
     connect(&m_run, &PhotoIntake::IntakeRun::progress, this, [this](const QString &folder) {
         m_label->setText(folder);
     });
-    connect(&m_run, &PhotoIntake::IntakeRun::finished, this, [this](const PhotoIntake::IntakeResult &result) {
+    // Stores a run's result and closes the window, which is accepted only for a count of 0 or
+    // more. A cancel outranks the count the run reports.
+    const auto finish = [this](const PhotoIntake::IntakeResult &result) {
         m_result = result;
+        if (m_cancelled)
+            m_result.count = -1;
         m_finished = true;
-        // The window is accepted only when nobody cancelled and the run reported a count of 0 or
-        // more.
-        done(m_cancelled || result.count < 0 ? QDialog::Rejected : QDialog::Accepted);
-    });
+        done(m_result.count < 0 ? QDialog::Rejected : QDialog::Accepted);
+    };
+    connect(&m_run, &PhotoIntake::IntakeRun::finished, this, finish);
     // the search starts once the window is on screen
-    QTimer::singleShot(100, this, [this] {
+    QTimer::singleShot(100, this, [this, finish] {
         // A cancel made before the timer fires skips the start; cancel() has already set the count
         // to -1 and closed the window.
-        if (!m_cancelled && !m_run.start(m_request)) {
-            m_result.count = -1;
-            m_finished = true;
-            done(QDialog::Rejected);
-        }
+        if (!m_cancelled && !m_run.start(m_request))
+            finish({-1, {}, 0});
     });
 }
 
 void FileSearchDialog::cancel()
 {
     m_cancelled = true;
+    m_result.count = -1;
     m_cancel->setEnabled(false);
     // While the run is active, closing waits for finished(). Otherwise m_finished keeps a second
     // close from happening after the finished handler has already called done().
     if (m_run.isRunning()) {
         m_run.cancel();  // finished() follows and closes the window
-        return;
-    }
-    if (!m_finished) {
-        m_result.count = -1;
+    } else if (!m_finished) {
         m_finished = true;
-        // The base class is called directly, because this class's reject() calls cancel() and
-        // would recurse.
-        QDialog::reject();
+        done(QDialog::Rejected);
     }
 }
 
@@ -102,9 +98,5 @@
     FileSearchDialog dialog(run, std::move(request), parent);
     dialog.exec();
     result = dialog.result();
-    // Cancelling forces -1 even when the run finished with a count, for example when "취소" was
-    // pressed after finished() had stored its result.
-    if (dialog.cancelled())
-        result.count = -1;
     return result.count;
 }
